The weekly environment record reports a memory size of 0 whenever the device profile gives no usable `totalRamMb`. The profile comes back empty as soon as one of its values cannot be read, so a machine with an unreadable product name also loses its memory size. A size of 0 then falls into the smallest memory tier, which makes large machines look small in the statistics. When the profile has no usable size, the record should carry the size the Linux kernel reports. A usable profile size stays in charge, and the record is still sent when neither source gives a size.

The coroutine that builds the environment record starts with `totalRamMb` at 0, walks the fields of the device profile and overwrites that 0 when it meets an entry named `totalRamMb`. It then multiplies the number by `kBytesPerMebibyte` and passes the product to `Usage::scanCompleted`. The comment there admits that the value stays 0 when the entry is missing or does not parse, and that the record is sent anyway.

That 0 would be harmless if it meant "unknown" further on, but it does not. `memoryTierFromBytes` is documented to sort whole gibibytes into up to 8, up to 16 and above, and it has no tier for an unknown size. A 0 therefore lands in the tier labelled "<=8". The recorder probably calls that function on the value it receives, so a missing reading turns into a plausible but false one, and nobody who looks at the statistics can separate the two.

The missing entry is also more likely than it sounds. `SystemProfile::device()` promises an empty map when any of its values cannot be read, and it keeps that empty map for the life of the profile. Manufacturer and model come from DMI data, which some boards and virtual machines do not provide. On such a machine the memory size is probably readable, yet it disappears together with the product name, for every scan of the process.

I see three ways out. The record could be skipped when the size is unknown, but that would also throw away the format tally, the photo count and the scan duration, which are correct. The profile could return partial results, but its documented contract is all or nothing and the diagnostics log relies on it too. The third way is to ask a second source when the profile has no usable size. This keeps the record complete and leaves the profile's contract alone, so I choose it.

On Linux the natural second source is /proc/meminfo, whose `MemTotal:` line gives the total in units the kernel labels kB and which are really kibibytes. I can read it with `QFile`, which belongs to the same Qt module as the `QFileInfo` include already here. `sysconf` with the page count would also work, but that name is an extension beyond POSIX, and the text file is easy to check by hand on a machine whose record looks odd.

I split the work so that parsing does not touch the file system. `memoryBytesFromMemInfo` takes the text and returns an optional size, while `kernelMemoryBytes` opens the file and hands its content over. `profileMemoryBytes` does the same job for the profile, and `physicalMemoryBytes` sets the order: profile first, then kernel, then 0. The coroutine only needs that last function, so its body shrinks to the wait and the call.

Both sources end in a multiplication, so they share `bytesOfMemory`. It accepts an amount only when it is positive and when the product fits an `int64_t`; otherwise it returns `nullopt`. The present code multiplies whatever it parsed, so a profile value of -5 would become a negative number of bytes. With the check, zero, negative and absurdly large values count as unusable, and the next source gets its turn.

Take a profile with `totalRamMb` equal to 16384. The present lines compute 16384 times 1,048,576, which is 17,179,869,184 bytes. The new lines read the same field, accept it and do the same multiplication, so the record carries the same 17,179,869,184 bytes and /proc/meminfo is never opened. Machines with a complete profile see no difference.

Now take an empty profile on a machine whose /proc/meminfo contains the line "MemTotal:       32768000 kB". The present loop has nothing to visit and sends 0 bytes, which belongs to the "<=8" tier. The new code finds no field, reads the file, takes 32768000 and multiplies it by 1,024, which gives 33,554,432,000 bytes. That is 31.25 GiB, so it rounds to 31 and belongs to the "16+" tier.

The parser should be strict about what it accepts. After `simplified()` and a split at spaces, the line has to consist of three words with "kB" as the last one, and the middle word has to parse as a whole number. Any other shape gives `nullopt`, because a number in an unexpected unit would be worse than none. The search stops at the first line that starts with `MemTotal:`, so a malformed one is not rescued by a later line.

The kernel's total is a little below the installed memory, since the kernel reserves some at boot. The tiers are formed from rounded gibibytes, so a nominal 16 GiB machine that reports about 15.6 GiB still counts as 16. The profile's own figure is documented as physical memory in whole MiB, and it may well stem from a similar source. I do not try to correct the difference.

For the profile lookup I use `fieldValue`, which comes with the log fields that `ProfileFields` is an alias for. It returns an invalid `QVariant` for an absent key, and `toLongLong` then reports failure through its flag, so the absent and the unparsable case need no separate branches. The present loop would take the last of several entries with one name while `fieldValue` takes the first; a profile should hold each name once, so this probably never matters.

Opening the file happens on the UI thread, after the profile has been awaited. /proc/meminfo is a short text generated in memory, comparable to the sysfs attributes that the project already considers quick enough for that thread. It is read at most once per completed scan, and only when the profile falls short, so I add no stored copy. An unopenable file simply yields no size, and the surrounding `try` block still keeps any exception away from the scan screen.

A test should pin down that a usable profile size wins, that an absent, non-numeric or non-positive one leads to the kernel's figure, and that a `MemTotal:` line without the kB unit is refused. The helpers are internal and the coroutine uses the process's own profile, so such cases need a seam that does not exist yet, and I do not add one here. The opening comment also has to explain where the memory size comes from, and the comment about the 0 has to say that both sources failed.

@@ -2,14 +2,20 @@
  * Turns the summary of a finished scan into usage statistics in two stages. The counter, the found
  * values and the durations are recorded synchronously while the caller's summary is still at hand;
  * the environment record follows in a coroutine that first waits for the device profile. That
- * coroutine gets copies of the tally and the totals, so it does not need the summary. Two
+ * coroutine gets copies of the tally and the totals, so it does not need the summary. The memory
+ * size in its record comes from the profile or, when the profile has no usable one, from the
+ * kernel's memory information: a size of 0 would count as the smallest memory tier. Two
  * function-local statics hold the launch time and whether a first scan was recorded, and the
  * launch must be marked before the first scan ends for the launch-to-scan duration to be recorded.
  */
 #include "services/usage/usage_scan_record.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,6 +40,7 @@
     {"", FileKind::other},
 }};
 
+constexpr int64_t kBytesPerKibibyte = 1'024;
 constexpr int64_t kBytesPerMebibyte = 1'048'576;
 
 std::optional<QDateTime>& launchedAt() {
@@ -55,6 +62,31 @@
   int64_t bytes = 0;
   for (const auto& photo : photos) bytes += photo.fileSize;
   return bytes;
+}
+
+// The bytes in `amount` units of `unitBytes` each; nullopt when the amount is not positive or its
+// bytes do not fit an int64_t, since neither can be a real memory size.
+std::optional<int64_t> bytesOfMemory(int64_t amount, int64_t unitBytes) {
+  if (amount <= 0 || amount > std::numeric_limits<int64_t>::max() / unitBytes) return std::nullopt;
+  return amount * unitBytes;
+}
+
+// The memory size in the text of /proc/meminfo, from its line "MemTotal:       32768000 kB"; the
+// kernel writes "kB" but means kibibytes. Returns nullopt when the line is missing or has another
+// shape, because a number in an unknown unit is worse than none.
+std::optional<int64_t> memoryBytesFromMemInfo(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("MemTotal:")) continue;
+    // The kernel pads the number with spaces; simplified() leaves one between the words.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words.at(2) != "kB") return std::nullopt;
+    bool parsed = false;
+    const int64_t kibibytes = words.at(1).toLongLong(&parsed);
+    if (!parsed) return std::nullopt;
+    return bytesOfMemory(kibibytes, kBytesPerKibibyte);
+  }
+  return std::nullopt;
 }
 
 void recordValues(const UsageScanValues& values, int64_t totalPhotos, std::chrono::milliseconds elapsed) {
@@ -70,6 +102,30 @@
   Usage::range(UsageBucket::foundQuality, values.foundQuality);
   Usage::range(UsageBucket::foundOther, values.foundOther);
   Usage::range(UsageBucket::reclaimableSize, values.reclaimableBytes);
+}
+
+// The memory size the device profile gives; nullopt when it has no such entry, as in the empty
+// profile of a machine with an unreadable value, or when the entry is no usable number.
+std::optional<int64_t> profileMemoryBytes(const ProfileFields& device) {
+  bool parsed = false;
+  const int64_t mebibytes = fieldValue(device, QStringLiteral("totalRamMb")).toLongLong(&parsed);
+  if (!parsed) return std::nullopt;
+  return bytesOfMemory(mebibytes, kBytesPerMebibyte);
+}
+
+// The memory size the kernel reports; nullopt when its file cannot be read or understood. The file
+// is a short text made in memory, so reading it is quick enough for the UI thread.
+std::optional<int64_t> kernelMemoryBytes() {
+  QFile file(QStringLiteral("/proc/meminfo"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return memoryBytesFromMemInfo(file.readAll());
+}
+
+// The machine's memory size: the profile's when usable, else the kernel's, else 0. The kernel is
+// asked only when the profile falls short.
+int64_t physicalMemoryBytes(const ProfileFields& device) {
+  if (const std::optional<int64_t> profiled = profileMemoryBytes(device)) return *profiled;
+  return kernelMemoryBytes().value_or(0);
 }
 
 }  // namespace
@@ -123,14 +179,11 @@
   try {
     QCoro::Task<ProfileFields> profiling = SystemProfile::instance().device();
     const ProfileFields device = co_await profiling;
-    // Stays 0 when the profile has no such entry or its value does not parse as a number; the
-    // record is sent all the same.
-    int64_t totalRamMb = 0;
-    for (const auto& [name, value] : device) {
-      if (name == QLatin1String("totalRamMb")) totalRamMb = value.toLongLong();
-    }
+    // 0 when neither the profile nor the kernel gives a usable size; the record is sent all the
+    // same, since its other values are still right.
+    const int64_t memoryBytes = physicalMemoryBytes(device);
     usage::Usage::scanCompleted(
-        {usage::UsageDeviceClass::desktop, totalRamMb * kBytesPerMebibyte, totalPhotos, elapsed.count(), tally});
+        {usage::UsageDeviceClass::desktop, memoryBytes, totalPhotos, elapsed.count(), tally});
   } catch (const std::exception&) {
     // Statistics never fail the scan screen.
   }
